The paint cycle benchmark trusts its setup. If the window class or window cannot be made, if the client area differs in size from the cairo surface, or if iterations pass without a paint, the window side still reports a time. If cairo's surface or context is in an error state, the reference does too. The resulting figures and ratios look valid but measure nothing useful. Each of these cases should appear as a failed benchmark with a reason, not as a time, and the program should then exit with 1. Cleanup must leave alone a window class that the benchmark did not register.

The weakness here is that failure looks like speed. Both window benchmarks construct a TPaintedWindow and go straight into the timed loop, and neither looks at whether the window exists. Both cairo benchmarks create a surface and a context and start drawing, and neither asks cairo for a status. When setup goes wrong, the loop still runs, does almost no work, and yields a very small time.

On the window side there are two ways to fail at setup. RegisterClass answers 0 when the name is taken or the procedure is missing, and that answer is dropped today. CreateWindowEx can answer nullptr, and that lands in Wnd unexamined. With a null Wnd, InvalidateRect probably returns false, and Pump finds no WM_PAINT to dispatch.

The taken name is the nastier of the two. CreateWindowEx then finds a class called PaintCycleBench, only it is somebody else's, so a window may well be created and Wnd looks fine. The lambda that fills the rectangles is never called, and Paints stays at 0. The destructor then calls UnregisterClass for that name, which tries to remove a class this object never registered. For that reason I keep the ATOM and let it decide two things: whether to create the window at all, and whether to unregister the class afterwards.

The cairo side fails more quietly still. Cairo's creation functions do not return a null pointer on failure; they return an object in an error state, and drawing calls on it do nothing. If the image could not be allocated, CairoFill would run through its rectangles without touching a pixel. The reference would look extremely cheap, and the window system would look terrible beside it.

The counter that could expose a missing paint already exists, but it is only passed to DoNotOptimize. It also includes whatever paints creation causes, because the constructor pumps messages before any timing starts. I set Paints back to 0 after that Pump, so from then on it counts only paints requested by the benchmark. Each iteration invalidates once and then pumps, so there should be at least as many paints as iterations.

Take an example with 500 iterations in which 499 paints arrive. Today the benchmark reports a time averaged over 500 iterations, although one of them timed an empty message loop. With the new check, Problem(500) sees that 499 is less than 500 and returns a reason, so the run is reported as failed. With 500 paints, or 501 if the core delivers one more, Problem returns nullptr and the time stands. I compare with less-than rather than demanding equality, because an additional paint makes the window side slower and does not hide work.

A second example is the class name being taken. Today Class does not exist, CreateWindowEx runs anyway, Paints remains 0 and a time is printed. With the change, Class is 0, the constructor returns before CreateWindowEx, Wnd stays nullptr, and Problem(0) answers that the window class could not be registered. The benchmark returns before its loop, and the destructor neither destroys a window nor unregisters the name. The brushes are still deleted, because they were created before the registration.

The size check belongs to the same question. The comparison assumes that both sides fill the same 1920 x 1080 pixels. The window is asked for at that size as a WS_POPUP without a frame, so its client area should match, but a backend for real windows could make it smaller. GetClientRect gives a rectangle starting at (0, 0), so I compare it with TRect{0, 0, ScreenW, ScreenH}. A client area of 1920 x 1040, for instance, is refused instead of being compared with a cairo image that is 40 rows taller.

For reporting I use SkipWithError from the benchmark library, since it is meant for this and replaces the time with a message. Writing to stderr and returning would leave the library to deal with a benchmark that never ran its loop. Aborting would be simpler still, but it would throw away the results of benchmarks that work. SkipWithError does not leave the function by itself, so the small Check helper answers whether to go on, and the setup checks return when it says no. After the loop there is nothing left to stop, so the answer is ignored there.

The ratio lines need no separate handling. PrintRatio prints only when both recorded times are greater than 0, and a run that failed with SkipWithError should be recorded with a time of 0. The affected ratio therefore disappears, while the other pair is still printed if both of its sides worked. I rely on the library for that zero, so it is worth confirming once with a forced failure.

A missing line is easy to overlook in a script, so main also needs to answer with something. RunSpecifiedBenchmarks returns how many benchmarks ran, not how many failed, so that does not help. I keep a namespace-level Failed flag that Check sets, and main returns 1 when it is set and 0 otherwise. A plain bool is enough, because none of these benchmarks asks for threads. A benchmark left out by a filter does not set the flag, so a filtered run still ends with 0.

An early return in the cairo benchmarks raises a cleanup question, because today the two destroy calls stand at the end of each function. Repeating them before each return would work but is easy to get wrong later. I prefer a TCairoImage that owns the surface and the context and frees them in its destructor, in the same way TPaintedWindow owns its window and brushes. The member order matters: S has to come before Cr, because the context is created from the surface. The destructor keeps the present order, context first and then surface.

TCairoImage::Problem reads the context's status first and then the surface's. An error while drawing stays on the context, so calling Problem once more after the loop catches anything that went wrong during it, at no cost to the timed part. The text comes from cairo_status_to_string, which returns a static string, so it stays valid after the image is destroyed. For an error in the surface itself, the context made from it already carries the error, and the second check covers an error that a flush leaves on the surface alone.

None of the checks sits inside a timed loop, so a healthy run executes the same calls per iteration as before, and its figures stay comparable with earlier ones. The case to pin down first is a class named PaintCycleBench registered before the benchmarks run. Both window benchmarks should then report the registration message, both cairo benchmarks should still report times, no ratio should be printed, the foreign class should survive and the exit code should be 1. A normal run should print both ratios and exit with 0. The paint count shows that paints happened and not how many pixels they changed, which is enough to tell a working cycle from an empty loop.

@@ -47,7 +47,22 @@
     return List;
 }
 
+// Set once a benchmark could not measure what it stands for; main then answers with 1.
+bool Failed = false;
+
+// Reports Problem, if there is one, in place of a time: work that never happened would look like
+// speed. Answers whether the benchmark may go on.
+bool Check(benchmark::State& State, const char* Problem)
+{
+    if (!Problem)
+        return true;
+    State.SkipWithError(Problem);
+    Failed = true;
+    return false;
+}
+
 struct TPaintedWindow {
+    ATOM Class = 0; // 0 when the class could not be registered
     HWND Wnd = nullptr;
     std::vector<HBRUSH> Brushes;
     int64_t Paints = 0;
@@ -59,7 +74,7 @@
             Brushes.push_back(CreateSolidBrush(F.Color));
         // The handler captures this, so the object must stay at its address until the window and
         // class are gone. The class has to be registered before the window is created from it.
-        RegisterClass(TWndClass{0, [this](HWND W, UINT M, WPARAM WP, LPARAM LP) -> LRESULT {
+        Class = RegisterClass(TWndClass{0, [this](HWND W, UINT M, WPARAM WP, LPARAM LP) -> LRESULT {
             if (M != WM_PAINT)
                 return DefWindowProc(W, M, WP, LP);
             TPaintStruct P;
@@ -72,18 +87,39 @@
             ++Paints;
             return 0;
         }, 0, 0, "PaintCycleBench"});
+        // When the name is taken, a window would come from the other class and miss the handler.
+        if (!Class)
+            return;
         Wnd = CreateWindowEx(0, "PaintCycleBench", u"", WS_POPUP | WS_VISIBLE, 0, 0, ScreenW, ScreenH, nullptr, 0,
                              nullptr, nullptr);
         // Handles the messages and first paint caused by creating the window, before any timing
-        // starts.
+        // starts. Paints then counts only what the benchmark asks for.
         Pump();
+        Paints = 0;
+    }
+    // Why the window cannot be compared with the cairo image after Frames iterations, or nullptr
+    // when it can.
+    const char* Problem(int64_t Frames) const
+    {
+        if (!Class)
+            return "the window class could not be registered";
+        if (!Wnd)
+            return "the window could not be created";
+        TRect Client;
+        if (!GetClientRect(Wnd, Client) || Client != TRect{0, 0, ScreenW, ScreenH})
+            return "the client area differs in size from the cairo surface";
+        if (Paints < Frames)
+            return "some iterations passed without a paint";
+        return nullptr;
     }
     // The window goes first, then its class, and the brushes last, because the handler draws with
-    // them.
+    // them. A class of the same name that was registered elsewhere stays.
     ~TPaintedWindow()
     {
-        DestroyWindow(Wnd);
-        UnregisterClass("PaintCycleBench");
+        if (Wnd)
+            DestroyWindow(Wnd);
+        if (Class)
+            UnregisterClass("PaintCycleBench");
         for (HBRUSH B : Brushes)
             DeleteObject(B);
     }
@@ -98,12 +134,15 @@
 void BM_PaintCycleFull(benchmark::State& State)
 {
     TPaintedWindow W;
+    if (!Check(State, W.Problem(0)))
+        return;
     for (auto _ : State) {
         // A null rectangle means the whole window, and false asks for no background erase.
         InvalidateRect(W.Wnd, nullptr, false);
         TPaintedWindow::Pump();
     }
     benchmark::DoNotOptimize(W.Paints);
+    Check(State, W.Problem(State.iterations()));
     State.counters["frames/s"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PaintCycleFull)->Unit(benchmark::kMillisecond);
@@ -111,6 +150,8 @@
 void BM_PaintCycleSmall(benchmark::State& State)
 {
     TPaintedWindow W;
+    if (!Check(State, W.Problem(0)))
+        return;
     for (auto _ : State) {
         // All 200 rectangles are still submitted by the handler, though only this 48 x 48 area is
         // invalid.
@@ -118,6 +159,7 @@
         TPaintedWindow::Pump();
     }
     benchmark::DoNotOptimize(W.Paints);
+    Check(State, W.Problem(State.iterations()));
     State.counters["frames/s"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PaintCycleSmall)->Unit(benchmark::kMicrosecond);
@@ -135,26 +177,49 @@
     }
 }
 
-void BM_CairoFull(benchmark::State& State)
-{
+// The image the reference draws into, freed however the benchmark ends. Cr is made from S, so S
+// comes first.
+struct TCairoImage {
     cairo_surface_t* S = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ScreenW, ScreenH);
     cairo_t* Cr = cairo_create(S);
-    for (auto _ : State) {
-        CairoFill(Cr);
+    ~TCairoImage()
+    {
+        cairo_destroy(Cr);
+        cairo_surface_destroy(S);
+    }
+    // What went wrong so far, or nullptr. On failure cairo hands out objects in an error state,
+    // not null pointers, and drawing with them does nothing.
+    const char* Problem() const
+    {
+        cairo_status_t Status = cairo_status(Cr);
+        if (Status == CAIRO_STATUS_SUCCESS)
+            Status = cairo_surface_status(S);
+        return Status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(Status);
+    }
+};
+
+void BM_CairoFull(benchmark::State& State)
+{
+    TCairoImage Image;
+    if (!Check(State, Image.Problem()))
+        return;
+    for (auto _ : State) {
+        CairoFill(Image.Cr);
         // Finishes any pending drawing within the timed part.
-        cairo_surface_flush(S);
-    }
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(S));
-    cairo_destroy(Cr);
-    cairo_surface_destroy(S);
+        cairo_surface_flush(Image.S);
+    }
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(Image.S));
+    Check(State, Image.Problem());
     State.counters["frames/s"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CairoFull)->Unit(benchmark::kMillisecond);
 
 void BM_CairoSmall(benchmark::State& State)
 {
-    cairo_surface_t* S = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ScreenW, ScreenH);
-    cairo_t* Cr = cairo_create(S);
+    TCairoImage Image;
+    if (!Check(State, Image.Problem()))
+        return;
+    cairo_t* Cr = Image.Cr;
     for (auto _ : State) {
         // Clips only ever shrink by intersection, so the state is saved and restored to give each
         // pass a fresh one.
@@ -163,12 +228,11 @@
         cairo_clip(Cr);
         CairoFill(Cr);
         cairo_restore(Cr);
-        cairo_surface_flush(S);
+        cairo_surface_flush(Image.S);
     }
     // Handing the pixels to DoNotOptimize makes the drawing count as used.
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(S));
-    cairo_destroy(Cr);
-    cairo_surface_destroy(S);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(Image.S));
+    Check(State, Image.Problem());
     State.counters["frames/s"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CairoSmall)->Unit(benchmark::kMicrosecond);
@@ -185,4 +249,6 @@
     // compares like units.
     Reporter.PrintRatio("paint_cycle_small_vs_cairo", "BM_PaintCycleSmall", "BM_CairoSmall");
     benchmark::Shutdown();
-}
+    // A failed side leaves its ratio out above; the exit code tells scripts about it.
+    return Failed ? 1 : 0;
+}
